The compose fuzzer hands the module the same kind of page string on each composition: a text too long for the inline buffer, held on the process heap with no allocator. The interface promises more than that exercises. On success the page comes back without an allocator, whatever the string carried; on failure the string stays as it was. Fuzz inputs should also cover short, empty and roomy strings, strings carrying the host's allocator, and a string that already holds a page. Each call's outcome should be held against that promise. Existing inputs must keep composing the same verdicts.

`Compose` builds a local `oru::string8_t out(kBefore)`, passes it to `ComposeNotificationHtml`, copies the units into a `std::string` and drops the framework string. Everything checked afterwards works on that copy. The copy has the text and its length, but it has lost the allocator, the capacity and the terminator. Nothing later in the run can say anything about them.

The interface comment on `IHttpResponseProviderT` is specific about this string. On success the page comes back carrying no allocator and what it held before is freed with the allocator it carried; on failure it is unchanged. The fuzzer checks one part of that, `page != kBefore` after a negative result. The allocator is never looked at, and it could not tell much if it were, because `out(kBefore)` never carries one.

The starting state is also always the same. `kBefore` is 35 characters and the inline buffer of an 8-bit string holds 15, so the caller's string is always on the heap. Exchanging or releasing an inline string takes different branches in `basic_string_t` than a heap string does: `swap` copies the inline units and `OnHeap` decides whether anything is freed. Those branches deserve fuzzing from the caller's side as well.

I therefore want the input to choose the caller's string. Byte 1 uses only bit 0, for the language, so bits 1 and 2 can select what the string holds and bit 3 can select whether it carries the host's allocator. The feature, the number, the categories and both URLs stay where they are. An input whose byte 1 is 0 or 1 gets the long string without an allocator, exactly as today. One with higher bits set still composes the same verdict in the same language, only into a different string.

The alternative is to compose every input into all eight kinds of string. That keeps the input description untouched, but it multiplies the calls per run, and a fuzzer lives on its execution rate. Spare bits cost nothing, and the mutator reaches them easily. Adding a new byte would shift the categories and the URL in saved inputs, so I rule that out.

The four contents are a long text, a short one, nothing, and the long text in a buffer with 16 KiB of spare room. The roomy one matters because a page of a small input probably fits there without growth, which is when writing in place into the caller's buffer becomes tempting. For a string without an allocator that would be legitimate. For a string with the host's allocator, the page must still come back without it. Two static assertions keep the long and short texts on their sides of `kInlineUnits`, since the cases lose their meaning if somebody rewords the texts.

For the allocator I use the one the host already has, through `GetAllocator()`. Writing a small allocator in the fuzzer would mean implementing the framework's interface a second time, and the host's is the object a module really meets. If the module frees the old buffer through the wrong heap, I expect the sanitizers or the host's allocator to object; the explicit check covers only what the returned string says about itself.

The string and its checks belong together, so a small class holds the framework string, the text it started with and the allocator it started with. After a failure it compares text and allocator. After a success it requires a null allocator and the template's markup counts. In both cases it first requires that the size does not exceed the capacity and that the unit at `size()` is zero, an invariant that the mutating operations of `basic_string_t` keep. The capacity test comes first because reading the terminator is only safe when the size lies within the buffer.

I leave the buffer's address and the capacity out of the comparison after a failure. The contract can be read as covering them, but a host relies on the text and on who owns it. A check on the pointer would pin an implementation detail without telling the host anything useful.

Take byte 1 equal to 0x08 with a verdict that gives a page. The present lines see only `data[1] & 1`, which is 0, and compose into the string without an allocator. Suppose the module assigned the page into the caller's string and kept its allocator: today's text checks would all pass, since the allocator is null before and after. With the new lines the string starts with the host's allocator, and the same behaviour stops the fuzzer with "a page came back with an allocator".

Byte 1 equal to 0x0A is the short case. Bit 0 selects the first language, bits 1 and 2 give 1, and bit 3 is set, so the string holds "caller's" in its inline buffer and carries the host's allocator. If the verdict is refused, the string must still read "caller's" and still carry that allocator. The present lines would treat the same input exactly like byte 1 equal to 0 and never reach this state.

The second composition, the one with empty texts, gives a natural place for reuse. Today it starts from a fresh `kBefore`. I let it write into the string that already holds the first page, as a host that keeps one string around would do. The first page therefore has to be copied out beforehand, because the length comparison at the end and its failure message still need it.

That reuse has one trap. The length of the empty-text page is the base of the upper limit, so if the module left the old page in place and added to it, the limit would grow and the final comparison would become weaker. The empty-text page therefore has to pass the same page check as the first one. Remains of the earlier page would bring its quotes and angle brackets along and break the counts. This asks nothing new of the module, because a verdict with empty texts is already a possible input and its markup is already checked then. For the same reason both non-empty starting texts contain an apostrophe: a leftover shows in the markup count.

The rest keeps its meaning. The checks for a positive result, for a page from a refused verdict and for the length limit stay with their messages, and the tracer is cleared at the same points. The six calls per feature can stay as they are, because only the type of the page argument behind them changes. The opening comment needs the new bits and the new promises. What I would pin by hand is one succeeding and one refused verdict for each value of bits 1 to 3, so that every kind of string goes through both outcomes at least once, independent of what the mutator finds.

@@ -1,12 +1,16 @@
 // ComposeNotificationHtml of every feature, through the exports, with arbitrary verdict values and texts.
 //
-// Input: byte 0 the feature (mod 6); byte 1 bit 0 the language (English or Arabic); bytes 2-5 the feature's
+// Input: byte 0 the feature (mod 6); byte 1 bit 0 the language (English or Arabic), bits 1-2 what the caller's page
+// string holds before the call (a long text, a short one, nothing, the long text in a buffer with spare room),
+// bit 3 whether that string carries the host's allocator (otherwise the process heap); bytes 2-5 the feature's
 // number, little-endian (usage reason, detection source or type in its low byte, verdict reason); byte 6 the web
 // site control category range (low 2 bits: whole, inverted, begin null, end null) and count (bits 2-4); byte 7 the
 // length of the false-positive URL, taken from the end; then the category matches (reason byte, id byte), then
 // the URL.
 //
-// Checked beyond the sanitizers: the result is 0 or negative; a failure leaves the page as it was; values outside
+// Checked beyond the sanitizers: the result is 0 or negative; a failure leaves the caller's string as it was, its
+// allocator included; a page replaces what the string held, an earlier page too, and carries no allocator; the
+// string is well formed after every call (terminated, no longer than its capacity); values outside
 // a feature's table and broken category ranges never give a page; a page has exactly the markup characters
 // (< > " ') of its template, since every verdict text is escaped and no localized text has any; no verdict text
 // is ever inserted into another one, so the page is never longer than the page of the same verdict with empty
@@ -30,7 +34,35 @@
 using namespace cf::response_provider;
 
 constexpr std::string_view kMarkup = "<>\"'";
-constexpr char kBefore[] = "the caller's string before the call";
+
+// What the caller's string holds before the first call, in the order of byte 1, bits 1-2.
+enum class Holds : unsigned {
+    kLong,    // a text too long for the inline buffer
+    kShort,   // a text in the inline buffer
+    kNothing, // no text
+    kRoomy,   // the long text in a buffer with kRoom units to spare
+};
+
+// Both texts have a markup character, so that one left in a page shows in the page's markup.
+constexpr std::string_view kLongBefore = "the caller's string before the call";
+constexpr std::string_view kShortBefore = "caller's";
+static_assert(kLongBefore.size() > oru::string8_t::kInlineUnits);
+static_assert(kShortBefore.size() <= oru::string8_t::kInlineUnits);
+// Meant to let the page of a small input fit without growth.
+constexpr std::size_t kRoom = 16 * 1024;
+
+constexpr std::string_view TextBefore(Holds holds) {
+    switch (holds) {
+    case Holds::kShort:
+        return kShortBefore;
+    case Holds::kNothing:
+        return {};
+    case Holds::kLong:
+    case Holds::kRoomy:
+        break;
+    }
+    return kLongBefore;
+}
 
 struct Languages {
     oru::objptr_t<fdc::IHttpResponseProvider> fileDownloadControl;
@@ -92,17 +124,60 @@
     return state;
 }
 
+// The string a host hands in for the page, and the checks of what a call made of it.
+class CallerString {
+public:
+    // A null allocator: the string lives on the process heap.
+    CallerString(Holds holds, blockpage::host::CountingAllocator* allocator)
+        : text_(TextBefore(holds)), allocator_(allocator), string_(text_.data(), text_.size(), allocator) {
+        if (holds == Holds::kRoomy) string_.reserve_extra(kRoom);
+    }
+
+    oru::string8_t* Out() noexcept { return &string_; }
+    std::string_view View() const noexcept { return {string_.data(), string_.size()}; }
+
+    // After a failed first call: the text and the allocator the string started with.
+    void CheckUnchanged() const {
+        CheckWellFormed();
+        if (View() != text_) Fail("a failed composition changed the page", View());
+        if (string_.allocator() != allocator_) Fail("a failed composition changed the page's allocator", View());
+    }
+
+    // After a successful call: no allocator, and exactly the given number of each markup character.
+    void CheckPage(const std::array<std::size_t, 4>& markup) const {
+        CheckWellFormed();
+        const std::string_view page = View();
+        if (string_.allocator() != nullptr) Fail("a page came back with an allocator", page);
+        for (std::size_t m = 0; m < kMarkup.size(); ++m) {
+            const auto count = static_cast<std::size_t>(std::count(page.begin(), page.end(), kMarkup[m]));
+            if (count != markup[m]) {
+                Fail(std::string("the page has other markup than its template: ") + kMarkup[m], page);
+            }
+        }
+    }
+
+private:
+    // The capacity first: the terminator is only there to read when the text lies within it.
+    void CheckWellFormed() const {
+        if (string_.size() > string_.capacity()) {
+            Fail("the page string is longer than its capacity", std::to_string(string_.size()));
+        }
+        if (string_.data()[string_.size()] != '\0') Fail("the page string is not terminated", View());
+    }
+
+    const std::string_view text_;
+    blockpage::host::CountingAllocator* const allocator_;
+    oru::string8_t string_;
+};
+
 std::uint32_t Word(const std::uint8_t* data) {
     return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
            std::uint32_t{data[3]} << 24;
 }
 
 template <class Provider, class Verdict>
-oru::ResultCode Compose(const oru::objptr_t<Provider>& provider, const Verdict& verdict, std::string& page) {
-    oru::string8_t out(kBefore);
-    const oru::ResultCode result = provider->ComposeNotificationHtml(&verdict, &out);
-    page.assign(out.data(), out.size());
-    return result;
+oru::ResultCode Compose(const oru::objptr_t<Provider>& provider, const Verdict& verdict, CallerString& page) {
+    return provider->ComposeNotificationHtml(&verdict, page.Out());
 }
 
 } // namespace
@@ -112,6 +187,8 @@
     if (size < 8) return 0;
     const auto feature = static_cast<Feature>(data[0] % kFeatureCount);
     const Languages& providers = state.providers[data[1] & 1];
+    const auto holds = static_cast<Holds>((data[1] >> 1) & 3);
+    const bool hostAllocator = (data[1] & 8) != 0;
     const std::uint32_t number = Word(data + 2);
     const unsigned rangeMode = data[6] & 3;
     const std::size_t categoryCount = std::min<std::size_t>((data[6] >> 2) & 7, (size - 8) / 2);
@@ -131,9 +208,9 @@
 
     // Whether the verdict lies outside the feature's table: then there must be no page.
     bool refused = false;
-    // Composes the verdict with the given URL and false-positive URL.
+    // Composes the verdict with the given URL and false-positive URL into the caller's string.
     const auto compose = [&](const oru::string8_t& urlText, const oru::string8_t& fpText,
-                             std::string& page) -> oru::ResultCode {
+                             CallerString& page) -> oru::ResultCode {
         oru::ResultCode result = 0;
         switch (feature) {
         case Feature::kFileDownloadControl:
@@ -182,28 +259,27 @@
         }
         return result;
     };
-    std::string page;
-    const oru::ResultCode result = compose(u, f, page);
+    CallerString caller(holds, hostAllocator ? &state.host.GetHost().GetAllocator() : nullptr);
+    const oru::ResultCode result = compose(u, f, caller);
 
     state.host.GetHost().GetTracer().Clear();
     if (result > 0) Fail("positive result", std::to_string(result));
     if (result < 0) {
-        if (page != kBefore) Fail("a failed composition changed the page", page);
+        caller.CheckUnchanged();
         return 0;
     }
-    if (refused) Fail("a verdict outside the feature's table gave a page", page);
-    for (std::size_t m = 0; m < kMarkup.size(); ++m) {
-        const auto count = static_cast<std::size_t>(std::count(page.begin(), page.end(), kMarkup[m]));
-        if (count != state.markup[static_cast<unsigned>(feature)][m]) {
-            Fail(std::string("markup from the verdict reached the page: ") + kMarkup[m], page);
-        }
-    }
-    std::string empty;
-    if (compose(oru::string8_t(), oru::string8_t(), empty) != 0) Fail("the verdict with empty texts gave no page");
+    if (refused) Fail("a verdict outside the feature's table gave a page", caller.View());
+    const auto& markup = state.markup[static_cast<unsigned>(feature)];
+    caller.CheckPage(markup);
+    // The verdict with empty texts goes into the string that holds the page, as from a host that keeps one string.
+    // Its page is checked like the first: remains of the old one would raise the limit below.
+    const std::string page(caller.View());
+    if (compose(oru::string8_t(), oru::string8_t(), caller) != 0) Fail("the verdict with empty texts gave no page");
+    caller.CheckPage(markup);
     state.host.GetHost().GetTracer().Clear();
     const std::string digest = url.size() <= 40 ? std::string(url) : std::string(url.substr(0, 40)) + "<...>";
     const auto& counts = state.verdictTokens[static_cast<unsigned>(feature)];
-    const std::size_t limit = empty.size() + counts[0] * blockpage::test::ReferenceEscapeHtml(url).size() +
+    const std::size_t limit = caller.View().size() + counts[0] * blockpage::test::ReferenceEscapeHtml(url).size() +
                               counts[1] * blockpage::test::ReferenceEscapeHtml(digest).size() +
                               counts[2] * blockpage::test::ReferenceEscapeHtml(fp).size();
     if (page.size() > limit) {
